List boxes cut off any entry wider than its row, and the user has no way to read the rest: the text is clipped at the right edge and nothing marks or reveals what is missing. Two entries that differ only near the end look identical. When the pointer rests on a cut-off entry, the list should show that entry's whole text in a tooltip, exactly as stored, ampersands included. Entries that fit get no tip, and a tip must not outlive a scroll, a click, a key press or a change to the list. Option buttons' tooltips stay as they are.

The gap is in how a list row is drawn. `DrawItem` makes one `ExtTextOutA` call with `ETO_OPAQUE | ETO_CLIPPED`, starting `Pixels(30)` in from the row's left edge. Whatever runs past the right edge is dropped by the clip. Nothing in the pointer handling makes up for that: the `WM_MOUSEMOVE` case only forwards the move to the model through `OnPointer`, and then the list's own procedure runs.

Take a row 200 pixels wide at 96 DPI, where 30 twips are 2 pixels. An entry whose text measures 260 pixels starts at 2 and would end at 262, so its last 62 pixels are never seen. Today the pointer can rest there indefinitely and nothing appears. With the new lines, 2 + 260 is greater than 200, so the row gets a tooltip with the complete text. An entry of 198 pixels ends exactly at 200, the comparison is strict, and it gets no tip. One of 199 pixels does.

I considered a horizontal scroll bar and rejected it. It would take height from the rows for the sake of a few long entries, and the drawing would have to follow the scroll position. Ending the text in an ellipsis would only say that something is missing, not what it is. A tooltip leaves the drawing of the list as it is and answers the question where the user is already looking.

The form already has a tooltip window for its option buttons, and sharing it is the obvious first idea. The trouble is ampersands. Without `TTS_NOPREFIX` the tooltip control treats `&` as a menu prefix and strips it, so an entry "Copy & Move" would not read as stored. Adding that style to the shared window could alter the option buttons' tips, which must stay the same. So a list gets its own tooltip window with `TTS_NOPREFIX`, and the option buttons keep a window with the styles it has now.

Both windows still need the same preparation: the lazy `InitCommonControlsEx` call and the same `CreateWindowExA` arguments. I move that body out of `NativeControls::Tooltips` into `MakeTooltips`, which takes an extra style that defaults to zero. The filling of `TOOLINFOA` moves to `ToolOf` for the same reason, and `OptionPeer::Tip` uses it with the same window, id, flags and text as before. The list's tooltip window is made only when the pointer first meets a cut-off entry, so a list whose entries all fit never loads the common controls on this account.

The next choice is how the tooltip control hears about the pointer. The option buttons use `TTF_SUBCLASS`, but the list already has our own procedure in front of the system's, and `WM_NCDESTROY` puts the old procedure back by hand. A third procedure stacked on top by the tooltip control would make that order fragile. Since `Proc` receives each mouse move anyway, it can pass them on with `TTM_RELAYEVENT`, and the control then does its usual waiting and hiding.

`TrackTip` decides what the pointer is on. `LB_ITEMFROMPOINT` returns the nearest entry, so a point in the blank area under the last entry still yields an index. For that reason `EntryAt` also fetches the row with `LB_GETITEMRECT` and requires the point to lie inside it. It also refuses a nonzero high word, which means the point is outside the client area, and an index that the model does not hold.

The text is measured only when the entry or its rectangle differs from the last one looked at. Comparing the rectangle as well as the index matters, because the same entry can sit at another height after a scroll, or in a narrower row once a scroll bar appears. The inset becomes `TextInset()`, used by both the drawing and the measurement, so the two cannot drift apart.

When the pointer goes from one cut-off row to the next, I delete the tool and add another instead of changing the rectangle and text of a single one. Deleting the current tool hides its tip, and a new tool starts the normal delay. That avoids depending on how a particular version of the control treats a tool that changes under a pointer already inside it.

The main risk is a stale tip, because entries can move while the pointer stays still. `Changed` therefore removes the tip for any change of the list, before the native control is updated: an insertion, a removal, a new selection that may scroll, or a new look. `WM_VSCROLL`, `WM_MOUSEWHEEL`, `WM_KEYDOWN` and `WM_CHAR` remove it too, since each can bring another entry under the pointer. The next pointer move looks again from scratch.

Mouse buttons need the same care. A press removes the tip before anything else happens, because the model's handler may open a menu or another window on top of it. While a button is held the list can scroll by dragging, so `TrackTip` shows nothing then. In the `WM_MOUSEMOVE` case the tip is handled before `OnPointer`. If the handler changes the list, `Changed` simply removes the tip that was just prepared.

A few settings make the tip readable. It uses the list's own font, which `GdiResources` keeps for the life of the process, so setting it again for each tip costs little. The maximum width is half the primary screen, beyond which the control wraps the text at spaces. It stays for 15 seconds, since a long entry takes a while to read. `TTF_TRANSPARENT` lets the pointer reach the rows that the tip covers.

The tooltip window is owned by the form's window, so the system destroys the two together and the list needs no cleanup of its own in `WM_NCDESTROY`. If the window cannot be made, `Show` returns without a tool, `Relay` does nothing, and the list behaves as it does today. The form window's use of `NativeControls` is untouched, because no public function changes its signature or its result.

A test with a real window should pin down the boundary first: a text that ends exactly at the row's edge adds no tool, and one pixel more adds one. It should then read the tip's text back for an entry containing an ampersand. After that, it should check that an insertion, a wheel message and a button press each leave the tooltip window with no tools, and that a point below the last entry gives none. The option buttons' tips deserve one check that their text and flags are unchanged.

@@ -18,6 +18,33 @@
 
 const char* kFrameClass = "Orvan97Frame";
 constexpr int kFirstChildId = 100;
+// How long an entry's tip stays, in milliseconds: a long text takes longer to
+// read than the system's own time for a tip allows.
+constexpr int kEntryTipTime = 15000;
+
+// A tooltip window that belongs to `owner` and goes with it.
+HWND MakeTooltips(HWND owner, DWORD style = 0) {
+    // The common controls are loaded only for the windows that show tooltips.
+    if (auto* init = LazyFunction<decltype(InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx")) {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
+        init(&controls);
+    }
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | style, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
+// What a tooltip window is told of one of its tools: the window the tool is
+// in, its id there and its text, which the tooltip window copies.
+TOOLINFOA ToolOf(HWND window, UINT_PTR id, const char* text, UINT flags) {
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
 
 }  // namespace
 
@@ -90,6 +117,79 @@
 namespace {
 
 // ------------------------------------------------------------------ list boxes
+
+// The width of a text in pixels, in the font it is drawn in.
+int TextWidth(HWND window, HFONT font, const std::string& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// The tip with the whole text of a list's entry that its row cuts off, shown
+// while the pointer rests on the row. It has a tooltip window of its own, made
+// for the first such entry: entries are shown as they are, ampersands too,
+// where the tooltips of other controls take them for menu prefixes.
+class EntryTip {
+public:
+    // Whether this entry, standing in this row, is the one last looked at.
+    bool IsFor(int entry, const RECT& row) const { return entry == entry_ && EqualRect(&row, &row_); }
+
+    // The pointer came to another entry, which has no tip until Show.
+    void Look(int entry, const RECT& row) {
+        Remove();
+        entry_ = entry;
+        row_ = row;
+    }
+
+    // Gives the entry looked at its tip.
+    void Show(HWND owner, HWND list, const std::string& text, HFONT font) {
+        if (!window_) window_ = MakeTooltips(owner, TTS_NOPREFIX);
+        if (!window_) return;
+        SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // A text wider than this goes on in another line.
+        SendMessageA(window_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+        SendMessageA(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kEntryTipTime, 0));
+        // The pointer reaches the rows beneath the tip through it.
+        TOOLINFOA tool = ToolOf(list, static_cast<UINT_PTR>(entry_), text.c_str(), TTF_TRANSPARENT);
+        tool.rect = row_;
+        if (SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) list_ = list;
+    }
+
+    // Hides the tip; the pointer's next move looks at its entry anew.
+    void Remove() {
+        if (list_) {
+            TOOLINFOA tool = ToolOf(list_, static_cast<UINT_PTR>(entry_), nullptr, 0);
+            SendMessageA(window_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        list_ = nullptr;
+        entry_ = -1;
+    }
+
+    // The tooltip window hears of the pointer's move from the list, and does
+    // the waiting and the hiding by it.
+    void Relay(WPARAM wParam, LPARAM lParam) const {
+        if (!list_) return;
+        const DWORD at = GetMessagePos();
+        MSG move{};
+        move.hwnd = list_;
+        move.message = WM_MOUSEMOVE;
+        move.wParam = wParam;
+        move.lParam = lParam;
+        move.time = static_cast<DWORD>(GetMessageTime());
+        move.pt = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+        SendMessageA(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    }
+
+private:
+    HWND window_ = nullptr;
+    HWND list_ = nullptr;  // the list, while the entry looked at has a tip
+    int entry_ = -1;       // the entry last looked at
+    RECT row_{};           // and its row, in the list's client pixels
+};
 
 class ListPeer final : public NativePeer {
 public:
@@ -110,6 +210,8 @@
     }
 
     void Changed(const ui::Change& change) override {
+        // Another entry, or another look of it, may come under the pointer.
+        tip_.Remove();
         const auto index = static_cast<WPARAM>(change.index);
         switch (change.what) {
         case ui::Change::Inserted:
@@ -160,7 +262,7 @@
             SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Resolve(list_.ForeColor()));
             SetTextAlign(item.hDC, TA_LEFT | TA_TOP);
             // One call fills the row and writes its text.
-            ExtTextOutA(item.hDC, r.left + Pixels(30), r.top + *textTop_, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
+            ExtTextOutA(item.hDC, r.left + TextInset(), r.top + *textTop_, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
                         static_cast<UINT>(text.size()), nullptr);
             SelectObject(item.hDC, old);
         }
@@ -219,18 +321,30 @@
             return result;
         }
         case WM_LBUTTONDOWN: {
+            self.tip_.Remove();
             // The press selects first, as it does for any list.
             LRESULT result = CallWindowProcA(oldProc, hwnd, message, wParam, lParam);
             self.OnPointer(message, wParam, lParam);
             return result;
         }
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDBLCLK:
+            // These can scroll the list under a pointer at rest, or open
+            // another window over it.
+            self.tip_.Remove();
+            break;
         case WM_MOUSEMOVE:
+            self.TrackTip(wParam, lParam);
             self.OnPointer(message, wParam, lParam);
             break;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
+            self.tip_.Remove();
             self.OnPointer(message, wParam, lParam);
             return 0;
         default:
@@ -246,6 +360,42 @@
             Form().ControlPointerMove(list_, HeldButtons(wParam), ShiftState(), x, y);
         else
             Form().ControlPointerDown(list_, PressedButton(message), ShiftState(), x, y);
+    }
+
+    // Where a row's text starts, from the row's left edge.
+    int TextInset() const { return Pixels(30); }
+
+    // The entry whose row holds the client point `at` (as a pointer message
+    // gives it), and that row; none beside or below the entries.
+    std::optional<int> EntryAt(LPARAM at, RECT& row) const {
+        // The list answers with the nearest entry, so its row is asked too.
+        const LRESULT hit = SendMessageA(hwnd_, LB_ITEMFROMPOINT, 0, at);
+        const int entry = LOWORD(hit);
+        if (HIWORD(hit) != 0 || entry >= list_.ListCount()) return std::nullopt;
+        if (SendMessageA(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+            return std::nullopt;
+        const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+        if (!PtInRect(&row, point)) return std::nullopt;
+        return entry;
+    }
+
+    // The pointer moved: the entry under it has a tip where its row cuts it off.
+    void TrackTip(WPARAM wParam, LPARAM lParam) {
+        RECT row{};
+        const std::optional<int> entry = EntryAt(lParam, row);
+        // With a button held the pointer drags, and the list may scroll.
+        if (!entry || HeldButtons(wParam) != 0) {
+            tip_.Remove();
+            return;
+        }
+        if (!tip_.IsFor(*entry, row)) {
+            tip_.Look(*entry, row);
+            const std::string& text = list_.List(*entry);
+            HFONT font = GdiResources::Get().Font(list_.TextFont(), Dpi());
+            if (TextInset() + TextWidth(hwnd_, font, text) > row.right - row.left)
+                tip_.Show(Window(), hwnd_, text, font);
+        }
+        tip_.Relay(wParam, lParam);
     }
 
     void PaintBorder() {
@@ -261,6 +411,7 @@
     ui::ListBox& list_;
     WNDPROC oldProc_ = nullptr;             // the list's own procedure, which ours stands before
     std::optional<int> textTop_;            // where a row's text starts, from the row's top
+    EntryTip tip_;                          // the whole text of the entry under the pointer
     ListAccessible* accessible_ = nullptr;  // made on the first WM_GETOBJECT
     FileDropTarget* drops_ = nullptr;       // once the list takes dropped files
     bool dropsAsked_ = false;
@@ -379,12 +530,8 @@
     }
 
     void Tip(HWND tooltips, UINT message, UINT flags) const {
-        TOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.uFlags = flags;
-        tool.hwnd = Window();
-        tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-        tool.lpszText = const_cast<char*>(option_.ToolTipText().c_str());
+        TOOLINFOA tool =
+            ToolOf(Window(), reinterpret_cast<UINT_PTR>(hwnd_), option_.ToolTipText().c_str(), flags);
         SendMessageA(tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
@@ -432,16 +579,7 @@
 }
 
 HWND NativeControls::Tooltips(bool make) {
-    if (!tooltips_ && make) {
-        // The common controls are loaded only for the windows that show tooltips.
-        if (auto* init = LazyFunction<decltype(InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx")) {
-            INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-            init(&controls);
-        }
-        tooltips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
-    }
+    if (!tooltips_ && make) tooltips_ = MakeTooltips(window_);
     return tooltips_;
 }
 
